When a SatNOGS export is truncated, replaced by a shorter file or removed while it is being read, the reader gets fewer lines than the indexing pass counted. The read still ends like a complete one: the missing lines appear neither in the log nor in the outcome, so the user takes a partial set of frames for the whole export.

Such a read should put the export in the outcome as an input that could not be read, with a reason, and the log should say how many of the lines were read. Frames already decoded must be kept, and a complete read must look as it does today.

An export is read in two stages. A forward pass builds a SatnogsIndex with the number of kept lines, and DispatchLines then passes that index to ReadKeptLinesBackwards, which opens the blocks again from the last to the first. The file can change between the two stages. The contract of ReadKeptLinesBackwards covers this case: a block that can no longer be read whole gives the lines it still has. The function returns void, so a short read is visible only as fewer calls of the callback.

DispatchLines doesn't look at that number. It counts the lines that gave no frame and stores the count in diagnostics.linesWithoutFrame, but a line that never arrives is not counted anywhere. Its return type is void as well, so ReadSatnogsCsv learns nothing. ReadSatnogsCsv goes on to sum the frames into outcome.framesRead, copies droppedAtCap, checks the archive, runs the end-of-read steps and returns an outcome without a problem.

The window in which this can happen is not tiny. The callback calls app.platform.DoEvents() at each line number divisible by kLinesPerEventLoop, so a long read is spread over many turns of the event loop. A download that writes the same export again, or a user who deletes it, can easily fall into that time.

Take an export with 1200 kept lines that is truncated to its first 300 lines right after indexing. The callback then probably runs for the numbers 300 down to 1. Under the present lines progress.max is 1200, framesRead is at most 300, and the outcome has no problem, so CommandOutcome::Failed() has no reason to return true. Under the new lines DispatchLines returns 300, the log gains "only 300 of 1200 lines could be read", and the outcome holds a NotRead problem for the path with that same text as its reason.

If the export is instead removed before the backward read opens it, the callback presumably never runs and the count is 0. ReadFailureReason(path) then returns the system's text, such as "No such file or directory", and that becomes the reason, while the log says that 0 of the 1200 lines were read. I prefer the system's reason when there is one, because it tells the user more than the counts do. It is also the text that a failed open of the same file would give, so the station analysis, if it fails on the missing file too, should name the same problem in the same words. ReadFailureReason returns an empty string when the file can still be opened, and in that case the counts are the best explanation available.

The simplest reliable signal is to count the callback's calls and compare the total with index.keptCount, since the reader promises one call per kept line. I considered using the highest line number received instead, but that would miss a gap in the middle, for example a block that fails to read between two good ones. Comparing the file's size before and after the read is another option, but it says nothing about how many lines reached the decoders, and it would flag a file that only grew at its end after everything indexed had been read. The count has a limit, which I accept: a change that leaves the number of lines the same, such as a cut inside the last line, does not show in it.

I use the existing NotRead kind rather than a new one. A new CommandProblem::Kind would need a description elsewhere, while NotRead already stands for an input file, carries a free-text reason and makes Failed() true, which the command-line tool's exit status is made from. The path with a reason that says how many lines could be read describes the situation well enough. I don't add a message box, because the outcome and the log already reach the user and a box could interrupt a selection of several exports.

The decoded frames stay in the stores, and framesRead keeps its value. They are valid frames with their own receive times, and the callback has already handed them to ReceiveFrame, so throwing them away would lose good data without making the read any more complete. The comparison sits after the diagnostics are stored and before CheckArchive, so the incomplete input is named ahead of an archive problem from the same read. When the count reaches keptCount the helper returns at once, so a complete read gets no additional log text and no problem.

A test should call ReadSatnogsCsv with a platform double whose DoEvents truncates the file in the middle of the read. The export has to be large enough to span several blocks, because a block already in memory is still delivered whole. The test should expect one NotRead problem with the path, a log line with both counts, and framesRead above zero. A second case should read the same export untouched and expect neither the problem nor the log line.

Apart from the new return value of DispatchLines, its comment has to change. It speaks of every kept line, which does not hold for a file that changed after indexing, and it should say what the returned number means. The signature of ReadSatnogsCsv stays as it is, so callers that ignore its outcome still compile.

@@ -20,15 +20,18 @@
 
 constexpr int kLinesPerEventLoop = 100;
 
-// Every kept line of the export from the last to the first, serving the progress bar and the
+// The kept lines of the export from the last to the first, serving the progress bar and the
 // event loop every 100 lines. Counts the frames by kind and the lines that gave no frame a decoder
-// took.
-void DispatchLines(AppState& app, const std::string& path, const SatnogsIndex& index,
-                   ReadDiagnostics& diagnostics) {
+// took. Returns the number of lines that came: fewer than index.keptCount when the file was cut
+// short, replaced or removed after it was indexed.
+std::size_t DispatchLines(AppState& app, const std::string& path, const SatnogsIndex& index,
+                          ReadDiagnostics& diagnostics) {
     SatnogsFrame frame;
+    std::size_t linesRead = 0;
     long long withoutFrame = 0;
     const ReceptionSourceGuard source(app, ReceptionSource::Export, ArchivedFileName(path));
     ReadKeptLinesBackwards(path, index, [&](std::size_t number, std::string_view line) {
+        ++linesRead;
         if (number % kLinesPerEventLoop == 0) {
             app.ui.progress.value = static_cast<int>(number);
             app.platform.DoEvents();
@@ -42,6 +45,23 @@
             ++withoutFrame;
     });
     diagnostics.linesWithoutFrame = withoutFrame;
+    return linesRead;
+}
+
+// Names the export as an input not read when fewer of its kept lines came than were indexed: the
+// log gets both counts, the outcome the system's reason or, when the file can still be opened,
+// the counts again. The frames of the lines that came stay.
+void ReportMissingLines(AppState& app, const std::string& path, std::size_t linesRead,
+                        std::size_t keptCount, CommandOutcome& outcome) {
+    if (linesRead >= keptCount)
+        return;
+    const std::string counts = "only " + std::to_string(linesRead) + " of " +
+                               std::to_string(keptCount) + " lines could be read";
+    app.ui.readerLog += counts + "\r\n";
+    std::string reason = ReadFailureReason(path);
+    if (reason.empty())
+        reason = counts;
+    outcome.AddNotRead(path, std::move(reason));
 }
 
 // The report of an analysis appended to the log, or its failure in the warning box. The outcome
@@ -116,10 +136,11 @@
     app.ui.progress.max = static_cast<int>(index->keptCount);
     app.ui.progress.value = 0;
     app.ui.progress.visible = true;
-    DispatchLines(app, path, *index, diagnostics);
+    const std::size_t linesRead = DispatchLines(app, path, *index, diagnostics);
     outcome.framesRead = std::accumulate(diagnostics.frames.begin(), diagnostics.frames.end(), 0LL);
     outcome.recordsRefused = diagnostics.droppedAtCap;
     app.ui.diagnostics.push_back(std::move(diagnostics));
+    ReportMissingLines(app, path, linesRead, index->keptCount, outcome);
     CheckArchive(app, outcome);
     PerformEndOfReadSteps(app);
     return outcome;
